The broken-copy provisioning test describes its rows with words that the test body has to translate back into byte counts. A new row with another word would silently get the 1000-byte case. Each row should state directly how much of the tool it plants, with the same cases and checks.

The data slot for brokenCopyIsReplaced fills a QString column called kind with "empty" or "short", and the body turns that text into a length with kind == "empty" ? 0 : 1000. The number that defines each case therefore lives in the body, away from the row it belongs to. The conditional also has no failing branch: any text other than "empty" means 1000 bytes. A row added with the value "half", or "empty" misspelt as "emtpy", would plant 1000 bytes under a misleading row name and could still pass.

I replace the text column with an int column, keptBytes, holding 0 for the "empty" row and 1000 for the "cut short" row. The body passes that number straight to left(), so the comparison disappears and a further length needs only a further row. I considered keeping the words and rejecting unknown ones, but that adds logic to protect a translation the test does not need. Storing the truncated bytes in the column would also work, but it would load the resource in the data slot and hide the length, which is the only thing that differs between the rows.

The body also calls loadToolResource(toolResourceId) twice, once to cut the planted copy and once for the expected content. I load it once into resource and use it for both, which makes it plain that the file must end up as the whole of what was cut. The local ownerOnly is used once, so I write the three permission flags in the plantFile call instead.

For the "empty" row, left(0) gives an empty array under both versions, and for "cut short", left(1000) gives the same leading bytes as today. The row names stay, as do the checks that nothing is reported, that the content equals the full resource and that the tool runs with status 0. The comment naming both lengths has to change, because the rows now carry them.

@@ -134,24 +134,24 @@
 }
 
 void TestProvisioning::brokenCopyIsReplaced_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("empty") << "empty";
-    QTest::newRow("cut short") << "short";
+    // How many bytes from the start of the resource the planted copy holds.
+    QTest::addColumn<int>("keptBytes");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 1000;
 }
 
 void TestProvisioning::brokenCopyIsReplaced() {
-    QFETCH(QString, kind);
-    TemporaryToolFolder folder;
-    const QString tool = folder.filePath(QStringLiteral("sox.exe"));
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // The planted copy is the resource's first 0 bytes or first 1000 bytes. Both must be replaced
-    // by the whole resource.
-    const QByteArray start = loadToolResource(toolResourceId).left(kind == "empty" ? 0 : 1000);
-    plantFile(tool, start, ownerOnly);
+    QFETCH(int, keptBytes);
+    TemporaryToolFolder folder;
+    const QString tool = folder.filePath(QStringLiteral("sox.exe"));
+    // Only the start of the resource is planted. It must be replaced by the whole resource.
+    const QByteArray resource = loadToolResource(toolResourceId);
+    plantFile(tool, resource.left(keptBytes),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     RecordingModals reporter;
     provision(reporter);
     QVERIFY(reporter.reports.isEmpty());
-    QCOMPARE(contentOf(tool), loadToolResource(toolResourceId));
+    QCOMPARE(contentOf(tool), resource);
     QCOMPARE(runChild(CommandLine{tool, {"--version"}}, 0).status, 0);
 }
 
